The easing tests fix each eased-in curve at only one point between its ends, the midpoint. That is too little: Quintic and Exponential both expect 0.03125 there, so the table still passes if the two are mixed up. The mirror rule for Out is likewise checked only at the midpoint, and only Cubic eased both ways is checked for rising steadily. Please tighten the tests so that every curve is fixed at the quarter point too, the symmetry of Out and InOut is checked across the range, and Linear through Circular are shown to rise in each direction.

Each row of the table carries a curve and `InAtHalf`, its eased-in value at t = 0.5. Besides the shared end values, the parameterised test compares In at 0.5 with that number, Out at 0.5 with one minus it, and InOut at 0.5 with one half. So inside the range, the table knows a curve by a single number.

One number is not enough to identify a curve, and the table itself shows it. The Quintic row expects 0.03125 because 0.5 to the fifth power is 0.03125, and the Exponential row expects 0.03125 because 2 to the power -5 is the same value. The ends agree for every curve as well. If `InterpolateValue` computed Exponential for Quintic and the other way round, both rows would still pass. The steady-rise loop would not notice either, since it only looks at Cubic.

The remedy is a second interior value per row, and I take t = 0.25 because it separates the colliding pair clearly. Quintic gives 0.25 to the fifth power, which is 0.0009765625, while Exponential gives 2 to the power -7.5, about 0.005524. With a tolerance of 1e-6, swapping the two now fails both rows. Under the present checks the same swap compares 0.03125 with 0.03125 and passes. For Quadratic the new value is 0.0625 next to the existing 0.25.

The other quarter values come from the standard easing equations, and I check their constants against the midpoints already in the table. Back is t² · (2.70158 · t - 1.70158), which gives -0.0876975 at 0.5 as the row says, and -0.0641365625 at 0.25. Elastic multiplies a power of two by a sine with period 0.3. That yields -0.015625 at 0.5, and at 0.25 the sine reaches 1, leaving minus 2 to the power -7.5. Bounce gives 0.234375 at 0.5 and 0.02734375 at 0.25. The implementation probably uses these same forms, since the midpoints agree to the digits given. Where a closed form reads better than a long decimal, as for Sinusoidal, Circular and the exponentials, I write the form, as the table already does with `std::sqrt`.

I do not add columns for Out or InOut. The comment above the Out check already states the rule that Out is 1 - In(1 - t), so a stored Out value would only repeat what In says. It is better to test the rule itself. At the midpoint t and 1 - t coincide, so an Out that wrongly returned 1 - In(t) would pass there. At t = 0.25 for Quadratic, the correct Out is 1 - 0.5625 = 0.4375, but that faulty version gives 0.9375. Comparing the two functions at nineteen interior steps of 0.05 exposes such a mistake.

For InOut I check only that it is its own mirror, InOut(t) = 1 - InOut(1 - t), over the same steps. It is tempting to demand that InOut at 0.25 equal half of In at 0.5, and for most curves that would hold. Back and Elastic, however, are commonly given different constants when eased both ways, so the implementation may well deviate there, and the expectation would be a guess. The symmetry holds with either set of constants.

The steady-rise check has the same narrowness. It walks Cubic eased both ways and nothing else, although its comment speaks of the polynomials. I widen it to the eight curves from Linear to Circular, in all three directions, and keep the twenty steps and the `EXPECT_GE` comparison. Back and Elastic have to stay out because they overshoot, as the header of the easing functions also says, and Bounce stays out because it falls back between its bounces. The running `last` must restart at 0 for every combination, otherwise the final 1 of one curve would make the next one fail.

With nested loops a bare failure would not say which curve broke. I therefore stream the ordinals of the curve and direction and the step into the rise check, and use `SCOPED_TRACE` for the step in the mirror check, where the parameterised test name already identifies the curve.

Every existing expectation stays: the midpoint numbers keep their values, the Back overshoot checks are untouched, and Cubic eased both ways is one of the combinations in the wider loop. I use 1e-6 for the new comparisons, the tolerance the In and Out midpoint checks already have, which leaves ample room for rounding in the powers and sines. The opening comment says a row holds just the midpoint value, so it has to change to mention the quarter as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the easing functions at fixed points: a parameterised test runs over a table with one row
- * per curve, and two plain tests cover the enum numbering and the shape of single curves. A row
- * holds just the eased-in value at the midpoint, because the Out value follows from it and the end
+ * Checks the easing functions at fixed points: parameterised tests run over a table with one row
+ * per curve, and two plain tests cover the enum numbering and the shape of the curves. A row holds
+ * just the eased-in values at the quarter and the midpoint, because Out mirrors In and the end
  * values are common to the whole table. Test names come from the enum's type information, so a row
  * needs no label of its own.
  */
@@ -14,7 +14,8 @@
 namespace {
 struct EaseCase {
   TInterpolationType Kind;
-  double InAtHalf;  // the eased-in value at t = 0.5
+  double InAtQuarter;  // the eased-in value at t = 0.25
+  double InAtHalf;     // the eased-in value at t = 0.5
 };
 }  // namespace
 
@@ -39,16 +40,35 @@
   EXPECT_NEAR(InterpolateValue(0.5, c.Kind, TAnimationType::InOut), 0.5, 1e-9);
 }
 
+// The midpoint alone does not tell the curves apart (Quintic and Exponential share 0.03125), so In
+// is pinned at the quarter too. Across the range Out mirrors In, and InOut mirrors itself.
+TEST_P(Interpolation, QuarterAndMirror) {
+  const EaseCase& c = GetParam();
+  EXPECT_NEAR(InterpolateValue(0.25, c.Kind, TAnimationType::In), c.InAtQuarter, 1e-6);
+  for (int i = 1; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const double t = i / 20.0;
+    const double rest = (20 - i) / 20.0;  // 1 - t
+    EXPECT_NEAR(InterpolateValue(t, c.Kind, TAnimationType::Out),
+                1 - InterpolateValue(rest, c.Kind, TAnimationType::In), 1e-6);
+    EXPECT_NEAR(InterpolateValue(t, c.Kind, TAnimationType::InOut),
+                1 - InterpolateValue(rest, c.Kind, TAnimationType::InOut), 1e-6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, Interpolation,
-    ::testing::Values(EaseCase{TInterpolationType::Linear, 0.5}, EaseCase{TInterpolationType::Quadratic, 0.25},
-                      EaseCase{TInterpolationType::Cubic, 0.125}, EaseCase{TInterpolationType::Quartic, 0.0625},
-                      EaseCase{TInterpolationType::Quintic, 0.03125},
-                      EaseCase{TInterpolationType::Sinusoidal, 1 - std::sqrt(0.5)},
-                      EaseCase{TInterpolationType::Exponential, 0.03125},
-                      EaseCase{TInterpolationType::Circular, 1 - std::sqrt(0.75)},
-                      EaseCase{TInterpolationType::Elastic, -0.015625},
-                      EaseCase{TInterpolationType::Back, -0.0876975}, EaseCase{TInterpolationType::Bounce, 0.234375}),
+    ::testing::Values(EaseCase{TInterpolationType::Linear, 0.25, 0.5},
+                      EaseCase{TInterpolationType::Quadratic, 0.0625, 0.25},
+                      EaseCase{TInterpolationType::Cubic, 0.015625, 0.125},
+                      EaseCase{TInterpolationType::Quartic, 0.00390625, 0.0625},
+                      EaseCase{TInterpolationType::Quintic, 0.0009765625, 0.03125},
+                      EaseCase{TInterpolationType::Sinusoidal, 1 - std::sqrt(2 + std::sqrt(2.0)) / 2, 1 - std::sqrt(0.5)},
+                      EaseCase{TInterpolationType::Exponential, std::exp2(-7.5), 0.03125},
+                      EaseCase{TInterpolationType::Circular, 1 - std::sqrt(0.9375), 1 - std::sqrt(0.75)},
+                      EaseCase{TInterpolationType::Elastic, -std::exp2(-7.5), -0.015625},
+                      EaseCase{TInterpolationType::Back, -0.0641365625, -0.0876975},
+                      EaseCase{TInterpolationType::Bounce, 0.02734375, 0.234375}),
     [](const auto& info) { return TTypeOf<TInterpolationType>::Get()->NameOf(int(info.param.Kind)).toStdString(); });
 
 TEST(InterpolationOrdinals, MatchThePlatform) {
@@ -68,14 +88,21 @@
 }
 
 TEST(InterpolationShape, OvershootAndMonotony) {
-  // Back dips below 0 early when eased in; the polynomials rise steadily.
+  // Back dips below 0 early when eased in; Linear to Circular rise steadily in each direction.
   EXPECT_LT(InterpolateValue(0.2, TInterpolationType::Back, TAnimationType::In), 0);
   EXPECT_GT(InterpolateValue(0.8, TInterpolationType::Back, TAnimationType::Out), 1);
-  double last = 0;
-  for (int i = 1; i <= 20; ++i) {
-    const double v = InterpolateValue(i / 20.0, TInterpolationType::Cubic, TAnimationType::InOut);
-    EXPECT_GE(v, last);
-    last = v;
+  for (TInterpolationType kind :
+       {TInterpolationType::Linear, TInterpolationType::Quadratic, TInterpolationType::Cubic,
+        TInterpolationType::Quartic, TInterpolationType::Quintic, TInterpolationType::Sinusoidal,
+        TInterpolationType::Exponential, TInterpolationType::Circular}) {
+    for (TAnimationType type : {TAnimationType::In, TAnimationType::Out, TAnimationType::InOut}) {
+      double last = 0;
+      for (int i = 1; i <= 20; ++i) {
+        const double v = InterpolateValue(i / 20.0, kind, type);
+        EXPECT_GE(v, last) << "kind " << int(kind) << ", type " << int(type) << ", step " << i;
+        last = v;
+      }
+    }
   }
   // Plain linear blending: 10 + (20 - 10) * 0.25 = 12.5.
   EXPECT_DOUBLE_EQ(InterpolateSingle(10, 20, 0.25), 12.5);
